When an uploaded file's master password is refused, the user is asked again, but the new dialog has no link to the one just answered. It opens at its default position even if the user had moved the last one aside, and its line about the invalid password stays up while a new password is being typed, as if it judged the new text.

A repeated question should open where the user left the last one when they pressed OK, and the line should disappear once the password text changes. First questions and the returned key must stay as they are.

`AskUploadMasterPassword` builds a fresh `UploadPasswordDialog` on its stack for each call. The one thing that tells a repeated question from a first one is the `again` flag, and the dialog uses that flag in one place: on `kMsgInitDialog` it destroys the `kInvalidPasswordLine` control when `again_` is false. After that, a repeated question behaves exactly like a first one.

That leaves two awkward effects. The first is position. Nothing records where the window stood when the user pressed OK, because the object is gone once the function returns. If the user drags the dialog to screen point (100, 80) to read something underneath and then mistypes, the next dialog opens at its default position and covers the same spot again.

The second is the invalid-password line. It describes the password that was just refused, but it stays up for the whole life of the second dialog. A user who is halfway through the corrected password still sees a message that now seems to judge the new text. Once the edit's content differs from what the dialog opened with, the message has done its job.

For the position, some state has to outlive a single call. The signature of `AskUploadMasterPassword` is used by the transfer command and by tests, so I don't want to add a parameter for it. A function-local static `std::optional<Point>` is enough, because these questions run on the UI thread alone, so it needs no lock. The dialog class itself stays free of global state: it receives a start place and offers an end place, and the function carries the value from one run to the next.

The choice of rectangle matters. `GetWindowRect` leaves out the window manager's title bar and borders, while `SetWindowPos` puts the framed window at the given point. Reading one and writing through the other would probably shift the dialog by the frame's thickness on every retry. `GetWindowFrameRect` is documented as the screen rectangle the window covers, frame included, and as matching what `SetWindowPos` does, so its top left corner is the right thing to keep.

The corner has to be read before `EndDialog`, while the window is certainly still up, so the `kIdOk` case is the natural spot. The corner is recorded there and nowhere else, which gives the other endings the right meaning for free: after a cancel, or when the dialog can't be opened, `endPlace()` is empty and the function stores that empty value. An abandoned question therefore leaves nothing behind for a later one.

A first question must not inherit a position from an earlier transfer. The function resets the stored place when `again` is false, before it builds the dialog, so that dialog opens where it does today. If `again` is true but there is no stored place, as when a test asks a repeated question straight away, `openAtStartPlace` returns without moving anything. Two transfers whose questions alternate could pick up each other's position; that only affects where a window appears, and keeping a place per transfer would need an identity that this function isn't given.

With the example above, the first dialog ends by OK with a frame rectangle whose left is 100 and top is 80, and `endPlace_` becomes that point. The next call with `again` set hands (100, 80) to the new dialog, which moves itself there during `kMsgInitDialog`. The flags `kSwpNoSize`, `kSwpNoZOrder` and `kSwpNoActivate` leave its size, order and activation alone, so the two zeros given as width and height have no effect. One thing still to check is that the dialog manager doesn't centre the window again after initialisation; the usual order is to place it first and then send the init message.

For the invalid-password line, the signal is the edit's own `kEnChange` notification. It arrives as `kMsgCommand` with `kPasswordEdit` in the low word and the code in the high word. Suppose a repeated question is up and the user types one letter. At present that message goes to `HandlePasswordSwatch` and then to the command handling, and the line remains. With the new check, the same message hides the line first and then takes the same path as before.

The order of that check matters. `HandlePasswordSwatch` also reacts to changes of the edit, and a nonzero result from it ends the handling with 1. I place the check ahead of it, so the line goes away whatever the swatch helper answers. The check itself returns nothing to the dialog manager, so the result of the message is the same as today.

I hide the control and don't destroy it. A first question has to remove the line before anything is shown, and it keeps doing so with `DestroyWindow`. In a repeated question the change happens while the dialog is being used, and hiding is the milder step: the control can still be found by its id, which also suits a test that looks for it after typing. The `retryLineUp_` flag is set from `again_` at initialisation and cleared after the first change, so later keystrokes do no further work and a first question never looks for a control it has destroyed.

If the user types something and then deletes it all, the line stays hidden. Bringing it back would be odd, since the refused password is already old news by then. The derived key isn't affected by any of this: it is still made from the edit's text in the `kIdOk` case, the temporary strings are still wiped right after it, and the position is read once that is done.

A test should ask a first question, move the dialog, press OK, ask again and compare the `GetWindowFrameRect` corner of both dialogs. A window manager is free to adjust positions, so that comparison belongs on a platform that honours them. A second case should cancel between the two and expect the default position. A third should open a repeated question, see that the line is visible, change the edit's text, and then expect the line to be hidden but still found by `GetDlgItem`.

@@ -4,10 +4,13 @@
  * derived key or as text, and the local copies are wiped on the way out. Texts come from the
  * installed UI string loaders through TransferText, so the loaders must be installed before a
  * question is asked.
+ * An upload password that is asked again continues the last question: the dialog opens where OK left
+ * that one, and its line about the invalid password goes once the password text changes.
  */
 #include "Client/Program/Source/frame/download/DownloadPrompts.h"
 
 #include <openssl/crypto.h>
+#include <optional>
 
 #include "Client/Program/Source/passwords/PasswordPrompts.h"
 #include "Client/Program/Source/services/text/AnsiText.h"
@@ -37,10 +40,16 @@
 
 // Lives on the stack of AskUploadMasterPassword for one modal run. key_ points at the caller's
 // buffer and is written on OK alone, so Cancel leaves the caller's bytes as they were.
+// startPlace is the screen point the dialog opens at; without one it stays where the dialog manager
+// puts it.
 class UploadPasswordDialog final : public DialogObject {
  public:
-  UploadPasswordDialog(bool isFormat, bool again, std::uint8_t* key)
-      : isFormat_(isFormat), again_(again), key_(key) {}
+  UploadPasswordDialog(bool isFormat, bool again, std::optional<Point> startPlace,
+                       std::uint8_t* key)
+      : isFormat_(isFormat), again_(again), startPlace_(startPlace), key_(key) {}
+
+  // The top left corner of the framed window when OK closed it; empty after any other end.
+  const std::optional<Point>& endPlace() const { return endPlace_; }
 
   intptr_t dialogProc(WindowHandle dialog, std::uint32_t message, WParam wParam,
                       LParam lParam) override {
@@ -50,12 +59,16 @@
       SetDlgItemText(dialog, kPasswordText, WithName(GetDlgItemText(dialog, kPasswordText), kind));
       // The retry line is part of the template, so a first question has to remove it.
       if (!again_) DestroyWindow(GetDlgItem(dialog, kInvalidPasswordLine));
+      retryLineUp_ = again_;
+      openAtStartPlace(dialog);
       SendDlgItemMessage(dialog, kPasswordEdit, kEmLimitText, kUploadPasswordLimit, 0);
       SetFocus(GetDlgItem(dialog, kPasswordEdit));
       // By the dialog convention, 0 here keeps the focus just set; 1 would hand it to the default
       // control.
       return 0;
     }
+    // Ahead of the swatch, which reacts to the same notification and may end the handling here.
+    if (isPasswordChange(message, wParam)) hideRetryLine(dialog);
     if (HandlePasswordSwatch(dialog, message, wParam, lParam)) return 1;
     if (message != kMsgCommand) return 0;
     switch (LowWord(wParam)) {
@@ -67,6 +80,8 @@
         // derived and before the strings free their memory.
         OPENSSL_cleanse(wide.data(), wide.size() * sizeof(char16_t));
         OPENSSL_cleanse(text.data(), text.size());
+        // Read while the window is still up; a repeated question opens there.
+        noteEndPlace(dialog);
         EndDialog(dialog, 1);
         break;
       }
@@ -81,8 +96,38 @@
 
  private:
   static constexpr int kPasswordText = 116;
+
+  // Whether the message says that the text of the password edit changed.
+  static bool isPasswordChange(std::uint32_t message, WParam wParam) {
+    return message == kMsgCommand && LowWord(wParam) == kPasswordEdit &&
+           HighWord(wParam) == kEnChange;
+  }
+
+  // The retry line speaks of the refused password, not of the one being typed now.
+  void hideRetryLine(WindowHandle dialog) {
+    if (!retryLineUp_) return;
+    ShowWindow(GetDlgItem(dialog, kInvalidPasswordLine), kSwHide);
+    retryLineUp_ = false;
+  }
+
+  void openAtStartPlace(WindowHandle dialog) {
+    if (!startPlace_) return;
+    SetWindowPos(dialog, kHwndTop, startPlace_->x, startPlace_->y, 0, 0,
+                 kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+  }
+
+  // Takes the rectangle with the window manager's frame, since SetWindowPos places the framed
+  // window; the bare window rectangle would shift the dialog on each retry.
+  void noteEndPlace(WindowHandle dialog) {
+    Rect rect;
+    if (GetWindowFrameRect(dialog, &rect)) endPlace_ = Point{rect.left, rect.top};
+  }
+
   bool isFormat_;
   bool again_;
+  bool retryLineUp_ = false;
+  std::optional<Point> startPlace_;
+  std::optional<Point> endPlace_;
   std::uint8_t* key_;
 };
 
@@ -98,10 +143,18 @@
 
 int AskUploadMasterPassword(WindowHandle owner, bool isFormat, bool again,
                             std::uint8_t key[kPasswordKeyBytes]) {
-  UploadPasswordDialog dialog(isFormat, again, key);
+  // Where OK left the last question, kept from call to call for a repeated one. The UI thread alone
+  // comes here, so it needs no lock.
+  static std::optional<Point> lastPlace;
+  if (!again) lastPlace.reset();
+  UploadPasswordDialog dialog(isFormat, again, lastPlace, key);
   HelpContextScope help(IDDLG_UPLOAD_MASTERPASSWORD);
   // Any result other than 1, a failure to open included, counts as a cancel.
-  return DoModalDialogObjectW(IDDLG_UPLOAD_MASTERPASSWORD, owner, &dialog) == 1 ? 1 : 0;
+  const int answer =
+      DoModalDialogObjectW(IDDLG_UPLOAD_MASTERPASSWORD, owner, &dialog) == 1 ? 1 : 0;
+  // Empty after a cancel, which forgets the place.
+  lastPlace = dialog.endPlace();
+  return answer;
 }
 
 int AskUploadEncryptionKey(WindowHandle owner, std::string* keyText) {
